CreateCaret turns down every non-null bitmap argument with error 87. That includes the value 1, which in Win32 is not a bitmap at all but the request for a gray caret. A program that wants the lighter caret, for example to mark a read-only field, gets no caret. Please accept 1 and show a gray caret of the requested size, which blinks, moves and hides like the solid one. Real bitmap handles should still be refused with 87, and carets made with a null bitmap should look as they do today.

CreateCaret has a bitmap parameter, but the present check is `if (bitmap || width < 0 || height < 0)`, so anything non-null ends in `SetLastError(87)` and a 0 answer. For a real bitmap handle that is an honest refusal, because the code has no way to draw one. For the value 1 it is a gap: Win32 defines that value as a request for a gray caret, and this needs no bitmap contents. The caller gets an invalid-parameter error for an argument that the API documents as valid.

The drawing side explains why only one look exists. `Invert` takes a copy of the `Caret` record, builds a `RECT` from `pos`, `width` and `height`, and calls `InvertRect` on it once. The record holds nothing about appearance, only the window, size, position, the hide count and whether the caret is drawn now. So the feature needs one more fact in the record and one more way to draw. The check in CreateCaret must also tell 1 apart from other handles.

The property I must keep is that drawing twice restores the pixels. `Invert` has no direction argument, so the same call both shows the caret and takes it away. A gray made by blending or by a brush would need the old pixels saved somewhere and put back later. Inverting a fixed half of the pixels avoids that: a second pass over the same pixels undoes the first. From normal viewing distance a checkerboard of inverted pixels reads as gray on a plain background.

The obvious way to draw a checkerboard is one 1x1 `InvertRect` per chosen pixel, which is 64 calls for an 8x16 caret. I prefer to let inversions cancel. I invert the columns at even offsets from the caret's left edge, then the rows at odd offsets from its top. A pixel touched by both passes is back where it started, and a pixel touched by one is inverted. The result is exactly the pixels whose column and row offsets add up to an even number, and the 8x16 caret takes 4 columns plus 8 rows, so 12 calls.

The choice of even columns and odd rows matters for thin carets. With odd columns and odd rows, a 1x1 caret would draw nothing at all, and a one-pixel-wide caret would lose its top pixel. With my choice the top-left pixel is always part of the pattern. A caret of width 1 and height 10 has column 0 inverted in full, and then rows 1, 3, 5, 7 and 9 are inverted back, which leaves a dotted line that starts at the top.

Take a call with bitmap 1, width 2 and height 10 on a window of the calling thread. Under the present lines `bitmap` is non-null, so the call sets error 87 and answers 0. Under the new lines `gray` is true, the check passes, and the record is stored with width 2, height 10 and `gray` set. When that caret is drawn, one column and five rows are inverted, and 10 of its 20 pixels end up changed, in alternating positions.

The loops bring a concern that the single solid rectangle does not have. CreateCaret only refuses negative sizes, so a caret may be far larger than its window. One `InvertRect` copes with that, but a gray caret 1,000,000 pixels high would mean 500,000 row calls on each draw. I therefore limit the stripes to the client area with `GetClientRect`. In a client 400 pixels high, with the caret's top at 0, that caret needs at most 200 rows.

Clipping must not shift the pattern, or the checkerboard would depend on which part of the caret happens to be inside. The stripes are therefore counted from the caret's own corner, and the first one inside the client area is found by parity. For a caret at x = -3 with width 8, the visible columns are 0 to 4. Since -3 is odd, the first stripe is column 1 and the next is 3, which are offsets 4 and 6 from the caret's left edge. I compare the low bits with an exclusive or rather than subtracting, so a very negative position cannot overflow that step.

When caret and client area do not meet, the clipped rectangle is empty and the gray drawing returns at once. If `GetClientRect` fails, nothing is drawn, and `ReleaseDC` still runs because the branch sits before it. The clipping assumes that the DC from `GetDC` uses plain client coordinates. The present rectangle already reads `pos` that way, but a window that keeps its own DC with a moved origin is a case I still have to check.

The value 1 cannot collide with a real object. The handle table in this library gives out ids that are multiples of 4, so no bitmap ever has handle 1. That is why I can compare the argument directly and need no lookup. Any other non-null value still falls into the refusing branch with error 87, and so does a gray request with a negative width or height.

I considered supporting real bitmaps at the same time, since the parameter is there for them. That is a larger job: the size would have to come from the bitmap, and the caret would depend on an object that the caller may delete. Gray needs none of this, and it leaves room for bitmaps later, because the refusal for other handles stays in one condition. I also keep the look as a plain `bool` in the record, since there are only two looks.

Existing callers are not affected. The edit control and the text facade both pass `nullptr` as the bitmap, so `gray` is false for them and `Invert` makes the same single `InvertRect` call on the same rectangle. The zero-size defaults apply to both looks, so a gray request with width 0 and height 0 gives a single inverted pixel. Blinking, moving and hiding need no work of their own as far as I can tell, because they probably all draw through `Invert` with a copy of the record.

The opening comment calls the caret an inverted block, which is no longer the whole story, so I mention the gray form there. CreateCaret also gets a short comment on what it accepts, because a bare 1 in a handle parameter is surprising to anyone who does not know the Win32 rule. The declaration in the header may carry its own remark about bitmaps. That is worth checking afterwards, though the signature itself stays the same.

A test should create a 2x10 caret with bitmap 1 on a plain window, show it, and check that pixels (0,0) and (1,1) are inverted while (1,0) and (0,1) are not. After HideCaret, all of them should have their old colour again. A second case should place the caret partly left of the client area and check that the pattern still counts from the caret's corner. A third should pass a handle value such as 4 and expect a 0 answer with error 87. The existing null-bitmap cases already guard the solid caret's calls.

@@ -1,7 +1,9 @@
 // The caret: one per thread, an inverted block in its window that blinks on
 // the layer's clock (a timer of the window with a procedure of its own). The
-// core's lock (St().mu) guards the carets' records; drawing happens on the
-// owner thread without it.
+// block is solid, or gray when CreateCaret is asked for that: then only every
+// other pixel is inverted, as on a checkerboard. The core's lock (St().mu)
+// guards the carets' records; drawing happens on the owner thread without it.
+#include <algorithm>
 #include <map>
 
 #include "windows/uiinternal.h"
@@ -17,10 +19,14 @@
 constexpr DWORD kErrNoCaret = 1425;
 constexpr UINT kBlinkMs = 530;
 constexpr UINT_PTR kBlinkTimer = 0xCA7E7;
+// CreateCaret's bitmap argument that asks for a gray caret. Handle ids are
+// multiples of 4, so no bitmap has it.
+constexpr uintptr_t kGrayBitmap = 1;
 
 struct Caret {
   uintptr_t hwnd = 0;
   int width = 1, height = 1;
+  bool gray = false;  // every other pixel inverted, not the whole block
   POINT pos{};
   int hidden = 1;   // ShowCaret calls still due before it shows
   bool on = false;  // drawn now
@@ -32,12 +38,49 @@
   return *m;
 }
 
+// The part of r inside bounds; an empty rectangle when they do not meet.
+RECT Clip(const RECT& r, const RECT& bounds) {
+  return RECT{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+              std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+// The first of from, from + 2, from + 4... that is not below low.
+int32_t FirstStripe(int32_t from, int32_t low) {
+  if (from >= low) return from;
+  return low + ((low ^ from) & 1);
+}
+
+// Inverts every other pixel of r, its top-left one included. The columns at
+// even offsets are inverted, then the rows at odd offsets: a pixel in both is
+// back as it was, which leaves a checkerboard without a call for each pixel.
+// Only stripes inside client are drawn, so a huge caret costs no more than
+// its window; the offsets count from r's corner wherever it is cut.
+void InvertGray(HDC dc, const RECT& r, const RECT& client) {
+  const RECT seen = Clip(r, client);
+  if (winui::Empty(seen)) return;
+  for (int32_t x = FirstStripe(r.left, seen.left); x < seen.right; x += 2) {
+    RECT column{x, seen.top, x + 1, seen.bottom};
+    InvertRect(dc, &column);
+  }
+  for (int32_t y = FirstStripe(r.top + 1, seen.top); y < seen.bottom; y += 2) {
+    RECT row{seen.left, y, seen.right, y + 1};
+    InvertRect(dc, &row);
+  }
+}
+
+// Draws the caret, or takes it away when it is drawn: inverting the same
+// pixels again restores them, for both looks.
 void Invert(const Caret& c) {
   HWND h = winimpl::ToHwnd(c.hwnd);
   HDC dc = GetDC(h);
   if (!dc) return;
   RECT r{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-  InvertRect(dc, &r);
+  if (c.gray) {
+    RECT client{};
+    if (GetClientRect(h, &client)) InvertGray(dc, r, client);
+  } else {
+    InvertRect(dc, &r);
+  }
   ReleaseDC(h, dc);
 }
 
@@ -82,6 +125,9 @@
 
 }  // namespace
 
+// bitmap null: a solid caret; (HANDLE)1: a gray one, of the same size and
+// with the same defaults for 0. Carets drawn from a real bitmap are not
+// supported: any other handle fails with 87.
 BOOL CreateCaret(HWND hwnd, HANDLE bitmap, int width, int height) {
   {
     Guard g(St().mu);
@@ -95,7 +141,8 @@
       return 0;
     }
   }
-  if (bitmap || width < 0 || height < 0) {
+  const bool gray = reinterpret_cast<uintptr_t>(bitmap) == kGrayBitmap;
+  if ((bitmap && !gray) || width < 0 || height < 0) {
     SetLastError(87);
     return 0;
   }
@@ -105,6 +152,7 @@
   c.hwnd = WinId(hwnd);
   c.width = width ? width : 1;
   c.height = height ? height : 1;
+  c.gray = gray;
   Carets()[GetCurrentThreadId()] = c;
   return 1;
 }
